The register benchmark measures each of its two cases once, so a short burst of load on the machine lands in the reported wall time, and the printed result gives no sign that the run was disturbed. I would like an optional second argument that repeats each case a given number of times. The report should then show the figures of the pass with the median wall time, together with the fastest and slowest wall times. Failed, wrong and retried transactions from all passes must count, also for the exit code. Without that argument, output and behaviour stay as they are.

The benchmark reads the registers twice in total: once with `--line-baud` passed to the simulator, and once with no arguments. Each of these is a single call of `ReadAll`, and the `Result` it returns goes straight into the report. Every figure on the page therefore rests on one sample per case.

That is thin evidence for what the report claims. The comment at the top already admits that other load on the machine shows up directly in case (a), and it advises comparing the median with the floor. This helps with the time of one transaction, but the wall time and the percentage above the floor are totals. A disturbance of a few seconds goes into them in full, and the reader cannot tell it from a slow serial stack.

An example shows the effect. With 16383 registers at 115200 baud, and 26 bytes of 10 bits per transaction, the floor is about 36.98 s. Suppose that three runs would take 37.9 s, 37.3 s and 41.2 s, and that the disturbed one is the run that happens to be made. The present code then prints about 11.4 % above the floor, against a target of 5 %, and nothing hints that the neighbouring runs would have met it.

The remedy is to repeat each case and report a typical pass together with the spread. For the same three passes, sorting by wall time gives 37.3, 37.9 and 41.2, and the middle one is reported: 37.9 s, or about 2.5 % above the floor. The spread line then reads 37.30 .. 41.20 s, so the slow pass stays visible without dominating the result.

I considered averaging the passes. An average still carries a share of every disturbance, and it mixes numbers that belong together: the CPU share, the median transaction and the 99th percentile would each be an average of statistics and describe no run that took place. Taking all figures from one real pass keeps them consistent with each other, so CPU divided by wall is a ratio that was measured.

Reporting only the fastest pass is the other common choice. It suits a pure cost measurement, but case (a) is judged against targets, and the best of several tries would flatter the program. The median pass is the fairer choice, and the fastest one still appears in the spread.

With an even number of passes there is no single middle one. I take the index `(size - 1) / 2`, which for four passes is index 1, the faster of the two middle passes. Interpolating between the two would bring back the mixed figures I want to avoid, so I state this rule in a comment and leave it at that.

The repetition belongs around `ReadAll` and not inside it. `ReadAll` takes the simulator's arguments, so it probably starts its own simulator for each call, and calling it again gives each pass the same starting conditions. Its signature and its measuring loop can stay untouched, which also means that a pass is measured exactly as a single run is measured today.

Errors need more care than the timings. If the summary line and the exit code looked only at the median pass, a wrong value in another pass would vanish from the output and the program would return 0. I therefore sum `Failed`, `Wrong` and `Retries` over all passes, and the return value uses the sums of the first two. The counters are plain `int` members, so one small function taking a pointer to member covers the three of them. Even at the upper limit of 99 passes, the number of transactions per case is about 1.6 million, far inside the range of an `int`.

A pass that does not run is a different matter. Today `main` returns 1 when either result has `Ran` unset. I keep that meaning: the repetition stops at the first pass that did not run, and the whole set counts as not run. Reporting the passes completed so far would look like a full measurement although the requested number was not reached. As today, the second case is still tried after the first has failed.

The command line follows the existing pattern. The first argument remains the register count, and the second is the number of passes, clamped from 1 to 99 in the same way as the count is clamped. Text that is not a number converts to 0 and so becomes 1 pass. Today a second argument is silently ignored, so `1000 3` reads 1000 registers once per case, whereas afterwards it reads them three times per case. To repeat the full read, the user has to write out 16383, and the comment at the top says so.

A repeated full run is long. Five passes of case (a) need at least about 185 s on the emulated line, and silence for that long looks like a hang. When there is more than one pass, I print a short line to stderr after each of them with its wall and CPU time. Using stderr keeps the report on stdout clean for anyone who redirects it, and the individual values remain available to a reader who wants more than the two ends of the spread.

With one pass the output has to stay identical. The note about the passes, the progress lines and the spread are therefore printed only for two or more passes, and the suffix on the summary line is empty otherwise. With a single element the median index is 0 and each sum equals that pass's own counter, so the figures and the exit code follow from the same values as before. For case (b) the spread is scaled by 1e6 divided by the count, so it has the same unit as the wall time per transaction printed above it.

Since this is a benchmark, I would check it by running it and not by adding a test. A run without arguments should print the same lines as now. A run with `1000 3` should print three progress lines for each case, a reported wall time that matches the middle one of each three, and a spread that matches the other two. A run with `1000 4` should report the second fastest pass. The point that matters most is that a failed or wrong transaction in any pass makes the exit code 1, even when the median pass is clean.

@@ -9,8 +9,11 @@
 // Run (from the source folder; scripts/setup configures build/ as an optimised
 // RelWithDebInfo build, which is what the figures are meant for):
 //   cmake --build build --target bench_read_registers quellon-sim && build/bin/bench_read_registers
-// An optional argument reads fewer registers for a quick look. Other load on
-// the machine shows up directly in (a): compare the median with the floor.
+// Optional arguments: the number of registers (fewer for a quick look) and the
+// number of passes per measurement, e.g. "16383 5". With several passes the
+// figures are those of the pass with the median wall time, and the fastest and
+// slowest wall times stand beside them. Other load on the machine shows up
+// directly in (a): compare the median with the floor, or repeat the passes.
 
 #include <sys/resource.h>
 
@@ -33,6 +36,7 @@
 
 constexpr int kBaud = 115200;
 constexpr int kAllRegisters = 16383;
+constexpr int kMaxPasses = 99;
 
 double CpuSeconds() {
     rusage usage{};
@@ -41,6 +45,7 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One pass over the registers.
 struct Result {
     double WallSeconds = 0;
     double CpuSeconds = 0;
@@ -105,6 +110,57 @@
     return result;
 }
 
+// The passes of one measurement.
+struct PassSet {
+    std::vector<Result> ByWallTime;  // fastest first
+    bool Ran = false;                // every requested pass ran
+
+    // The pass with the median wall time; of two middle ones the faster.
+    const Result& Typical() const { return ByWallTime[(ByWallTime.size() - 1) / 2]; }
+
+    // A counter of Result summed over all passes.
+    int Total(int Result::*counter) const {
+        int total = 0;
+        for (const Result& pass : ByWallTime) {
+            total += pass.*counter;
+        }
+        return total;
+    }
+};
+
+// Reads the registers `passes` times, each time against a fresh simulator;
+// gives up at the first pass that does not run.
+PassSet ReadRepeatedly(const char* label, const QStringList& simArguments, int count, int passes,
+                       const std::vector<std::uint8_t>& memory) {
+    PassSet set;
+    for (int pass = 1; pass <= passes; ++pass) {
+        const Result result = ReadAll(simArguments, count, memory);
+        if (!result.Ran) {
+            return set;
+        }
+        if (passes > 1) {
+            std::fprintf(stderr, "%s pass %d of %d: %.2f s wall, %.2f s CPU\n", label, pass, passes,
+                         result.WallSeconds, result.CpuSeconds);
+        }
+        set.ByWallTime.push_back(result);
+    }
+    std::sort(set.ByWallTime.begin(), set.ByWallTime.end(),
+              [](const Result& a, const Result& b) { return a.WallSeconds < b.WallSeconds; });
+    set.Ran = true;
+    return set;
+}
+
+// The wall times of the fastest and the slowest pass, in seconds times scale;
+// prints nothing for a single pass.
+void PrintSpread(const PassSet& set, double scale, const char* unit) {
+    if (set.ByWallTime.size() < 2) {
+        return;
+    }
+    std::printf("%-34s %10.2f .. %.2f %s\n", "    fastest .. slowest pass",
+                set.ByWallTime.front().WallSeconds * scale,
+                set.ByWallTime.back().WallSeconds * scale, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,22 +169,34 @@
     if (argc > 1) {
         count = std::clamp(QString::fromLocal8Bit(argv[1]).toInt(), 1, kAllRegisters);
     }
+    int passes = 1;
+    if (argc > 2) {
+        passes = std::clamp(QString::fromLocal8Bit(argv[2]).toInt(), 1, kMaxPasses);
+    }
     const std::vector<std::uint8_t> memory = quellon::BuildDemoMemory();
 
-    const Result line =
-        ReadAll({QStringLiteral("--line-baud"), QString::number(kBaud)}, count, memory);
-    const Result direct = ReadAll({}, count, memory);
-    if (!line.Ran || !direct.Ran) {
+    const PassSet linePasses =
+        ReadRepeatedly("(a)", {QStringLiteral("--line-baud"), QString::number(kBaud)}, count,
+                       passes, memory);
+    const PassSet directPasses = ReadRepeatedly("(b)", {}, count, passes, memory);
+    if (!linePasses.Ran || !directPasses.Ran) {
         return 1;
     }
+    const Result& line = linePasses.Typical();
+    const Result& direct = directPasses.Typical();
 
     const double floor =
         std::chrono::duration<double>(quellon::LineTimeOfTransaction(kBaud) * count).count();
-    std::printf("ReadRegister x %d against quellon-sim on a pseudo-terminal\n\n", count);
+    std::printf("ReadRegister x %d against quellon-sim on a pseudo-terminal\n", count);
+    if (passes > 1) {
+        std::printf("%d passes each, figures of the pass with the median wall time\n", passes);
+    }
+    std::printf("\n");
     std::printf("%-34s %12s\n", "", "value");
     std::printf("(a) 115200-baud line emulation\n");
     std::printf("%-34s %10.2f s\n", "    line floor (26 x 10 bit/baud)", floor);
     std::printf("%-34s %10.2f s\n", "    wall time", line.WallSeconds);
+    PrintSpread(linePasses, 1.0, "s");
     std::printf("%-34s %10.2f %%  (target <= 5 %%)\n", "    above the floor",
                 (line.WallSeconds / floor - 1.0) * 100.0);
     std::printf("%-34s %10.1f us  (floor %.1f us)\n", "    median transaction", line.MedianUs,
@@ -139,10 +207,18 @@
                 line.CpuSeconds / line.WallSeconds * 100.0);
     std::printf("(b) no line emulation\n");
     std::printf("%-34s %10.1f us\n", "    wall per transaction", direct.WallSeconds / count * 1e6);
+    PrintSpread(directPasses, 1e6 / count, "us");
     std::printf("%-34s %10.1f us\n", "    median transaction", direct.MedianUs);
     std::printf("%-34s %10.1f us\n", "    CPU per transaction (ours)",
                 direct.CpuSeconds / count * 1e6);
-    std::printf("\nfailed transactions %d / %d, wrong values %d / %d, retries %d / %d\n",
-                line.Failed, direct.Failed, line.Wrong, direct.Wrong, line.Retries, direct.Retries);
-    return line.Failed + direct.Failed + line.Wrong + direct.Wrong == 0 ? 0 : 1;
-}
+    // Errors count in whichever pass they happened, not only in the typical one.
+    const int lineFailed = linePasses.Total(&Result::Failed);
+    const int directFailed = directPasses.Total(&Result::Failed);
+    const int lineWrong = linePasses.Total(&Result::Wrong);
+    const int directWrong = directPasses.Total(&Result::Wrong);
+    std::printf("\nfailed transactions %d / %d, wrong values %d / %d, retries %d / %d%s\n",
+                lineFailed, directFailed, lineWrong, directWrong,
+                linePasses.Total(&Result::Retries), directPasses.Total(&Result::Retries),
+                passes > 1 ? " (all passes)" : "");
+    return lineFailed + directFailed + lineWrong + directWrong == 0 ? 0 : 1;
+}
